The formatter's fuzz target feeds text only through `putChar`, one byte at a time. `putText`, the call that takes many bytes at once, is never reached, although its header promises the same result as `putChar` for each byte and says where it stops. A mistake in that promise would quietly change line breaks or word numbers, which are the positions used to index documents. Please have the target exercise `putText` on every input it formats, check its documented stopping rule, and fail when the resulting lines differ from those of byte-by-byte input. Existing corpus inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `TextFormat`, reads a byte `b` from `data`, and treats 0xFF followed by another byte as a formatting call. Any other byte goes to the formatter on its own. When `endReached()` is set the function returns 0, and if the line bound runs out it aborts. No text enters in bulk, so `putText` gets no coverage from this loop.

The gap matters because `putText` has a precise contract in `import/textformat.h`. It acts as `putChar` for each byte while the bytes are text and the line is not done, and it returns the number of bytes taken. The first byte left is a control byte, or the one met once the line is done. A bulk call like this probably has a faster path of its own, and that is where a line could break one character early or a word could be counted differently. Checks on buffer bounds alone would not notice, because a wrong line can still be well formed.

So I want a comparison and not only more calls. I move the formatting loop into a function, `formatInput`, which takes a flag `inRuns` and returns a record of the lines it produced. The entry point calls it once with the flag off and once with it on, and checks that the two records are equal. Both passes run the same setup, the same formatting calls and the same line checks, so the only difference between them is how text goes in.

The alternative is to keep two formatters side by side in one loop and compare after each line. That would abort closer to the faulty line, but every formatting call, `startLine` and the end-of-text code would have to be issued twice, and a call forgotten on one side would look like a formatter bug. I could also spend a spare bit of `data[1]` to select bulk input. Then an input would exercise one path or the other without comparing them, and the existing corpus would change meaning. Two passes avoid both problems. The cost is roughly double the work per input, which I accept for a comparison this strong.

In the bulk pass, `putRun` offers `putText` all bytes up to the next 0xFF, or up to the end of the input. Control bytes stay inside that range on purpose, since finding them is the job of `putText`. The count taken must lie between 0 and the count offered. If it is smaller than the count offered, either the line is done or the first byte left is below `TextCode::kFirstText`, which is 28. When at least one byte was taken, the loop goes round again and tests `lineDone()` and the end of input as usual. When none was taken, the existing single-byte code handles the next byte, so the loop always moves forward.

Take the input 0x4F 0x00 'a' 'b' 0x0A 'c'. The first byte gives a line width of 80. Today 'a', 'b', 0x0A and 'c' are handed over one at a time. In the new second pass `putText` is offered all four bytes and should return 2, because 0x0A is 10 and therefore below 28. The single-byte code then passes 0x0A, and 'c' goes in as a later run of one byte. The lines must match those of the first pass.

With 0x4F 0x00 'a' 0xFF 0x0C 'b', the first run is just 'a'. The following run has length 0, so nothing is taken and 0xFF is read as the marker of a formatting call, with 0x0C as its operand, exactly as in the first pass. A 0xFF that is the last byte of the input is also left out of a run, and it still reaches `putChar` as a character, because the test `i < size` fails for it.

The record needs enough detail to reveal a real difference without storing whole `TextLine` objects, which take 1573 bytes each. For each line I keep the end state, the indent, the length, the number of words before it, the start and length of each word, and the text bytes with their control codes. Comparing only the plain text would miss a displaced attribute code. I write the record after the existing checks on `length` and `wordCount`, so the values it reads are already known to be in range.

The size test stays in the entry point, ahead of both passes, because `formatInput` reads `data[0]` and `data[1]` straight away. The abort for lack of progress now applies to each pass, so bulk input is held to the same line bound. The comment at the top has to mention the two passes. The functions come from `<algorithm>` and `<string>`, which I include.

@@ -1,16 +1,20 @@
 // libFuzzer target of the line formatter: random bytes become characters,
 // control codes and formatting calls; the lines must stay within their
 // buffer and their word tables, and the formatter must always make progress
-// (a bounded number of lines for the input).
+// (a bounded number of lines for the input). Every input is formatted twice,
+// its text given byte by byte (putChar) and in runs (putText); both must
+// give the same lines.
 //
 // Built by the fuzz preset (build/fuzz/fuzz_import_textformat).
 #include "import/textformat.h"
 #include "import/textline.h"
 #include "objects/strings/xstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,12 +24,33 @@
         std::abort();
 }
 
-} // namespace
+// Appends what the two passes must agree on: how the line ended, its indent,
+// length and words, and its text with the control codes.
+void recordLine(std::string &out, const TextLine &line)
+{
+    out += std::to_string(line.endState) + ' ' + std::to_string(line.indent) + ' '
+        + std::to_string(line.length) + ' ' + std::to_string(line.firstWord) + ':';
+    for (int32_t w = 0; w < line.wordCount; ++w)
+        out += std::to_string(line.wordStart[w]) + '+' + std::to_string(line.wordLength[w]) + ' ';
+    out.append(line.getTextPointer(), static_cast<size_t>(line.length));
+    out += '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Offers putText the bytes before the next 0xFF and checks where it stopped;
+// returns the number of bytes it took.
+size_t putRun(TextFormat &format, const uint8_t *bytes, size_t left)
 {
-    if (size < 2)
-        return 0;
+    const int32_t n = static_cast<int32_t>(std::find(bytes, bytes + left, 0xFF) - bytes);
+    const int32_t taken = format.putText(bytes, n);
+    check(taken >= 0 && taken <= n);
+    check(taken == n || format.lineDone() || bytes[taken] < TextCode::kFirstText);
+    return static_cast<size_t>(taken);
+}
+
+// Formats the input (at least 2 bytes) and returns the record of its lines.
+std::string formatInput(const uint8_t *data, size_t size, bool inRuns)
+{
+    std::string record;
     TextFormat format;
     format.charWidths().setLineWidth(1 + data[0] % 140);
     if (data[1] & 1)
@@ -42,6 +67,12 @@
             if (i >= size) {
                 format.putControl(TextCode::kEndOfText);
                 break;
+            }
+            if (inRuns) {
+                const size_t taken = putRun(format, data + i, size - i);
+                i += taken;
+                if (taken > 0)
+                    continue;
             }
             const uint8_t b = data[i++];
             if (b == 0xFF && i < size) {
@@ -68,9 +99,19 @@
             check(line.wordStart[w] >= 0 && line.wordStart[w] < line.length + 2);
         XString text(2048);
         line.getText(text);
+        recordLine(record, line);
         if (format.endReached())
-            return 0;
+            return record;
     }
     std::abort(); // no progress
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    check(formatInput(data, size, false) == formatInput(data, size, true));
     return 0;
 }
